In local mode the SQL time-out keeps one measurement for the whole connection. While a query's rows are being read, running another statement can charge the program's own pauses to that query and stop it early, or hand it a fresh allowance. Engine time below a millisecond per row is lost. A query stopped between two rows then just looks finished, so the program works with a shortened result. Please measure each query's own engine time, including its preparation, and have a failure while reading rows reported as an error, once.

The SQL time-out for SQLite rests on StatementClock. Its trace callback sets spentMs to zero and starts running when a statement begins, and adds the elapsed time and sets paused when a row is handed out. The progress callback interrupts the engine once spentMs plus the running time exceeds limitMs. There is one such clock per connection, so this is only right as long as one statement is open at a time.

That assumption does not hold. The contract of Fetch::Buffered says that other statements may run on the same connection while the rows are read, and that SQLite steps through the rows as they are read. A loop that reads one query and updates something for each row is therefore legitimate use, and it is the case in which the single clock goes wrong.

Take a limit of 1000 ms. Query A spends 10 ms in the engine and hands out a row, so spentMs is 10 and paused is true. The program then runs an UPDATE that takes 5 ms. Its start sets spentMs to 0, starts the timer and clears paused. An UPDATE without RETURNING produces no row, so no trace event pauses the clock when it ends. The program then works on the row for 1500 ms and asks A for the next one. If the progress handler fires in that step, it finds paused false and computes 0 plus about 1505, which is more than 1000, and A is interrupted although it has used about 10 ms.

The error also goes the other way. If A has used 900 ms and a second statement runs in between, A's 900 ms are wiped and it gets almost a whole new allowance. There is a further loss in the arithmetic: elapsed() gives whole milliseconds, so a row that costs 0.6 ms adds 0 to spentMs. Ten thousand such rows are 6 seconds of engine time, and the clock still reads 0 before each step.

What makes the early interruption harmful is next() in SqliteQuery. It marks its error argument as unused and returns whatever QSqlQuery::next() returns. QSqlQuery returns false both after the last row and when a step fails, and only lastError() tells the two apart. QueryEngine::next promises false at the end, or *error set when reading failed, so today an interrupted query looks like a complete one with fewer rows. I want to fix the measurement and this silence together, because a time-out that is measured correctly but not reported still shortens results.

My first thought is to stay with the trace callback and keep a table of times keyed by the statement pointer that it receives. That falls short in the progress handler, which gets only its context pointer. When a statement is resumed after a row, no start event is raised, so the handler cannot know which of several open statements is running. The code that does know is SqliteQuery, because it makes the call into the engine.

So each SqliteQuery gets an account of its own, m_spentNs, and a small scope object, Step, surrounds the call into the engine. Its constructor points the clock at the query's account and starts the timer. Its destructor adds the elapsed time to that account and points the clock back at the shared one. Time between two calls is then outside any Step, so the program's pauses cannot be charged to anybody. In the example, A's account holds 10 ms after the first row, the UPDATE fills a different account, and A's next step begins at 10 ms whatever the program did in between.

The accounts count nanoseconds, and limitNs is the configured time-out converted to the same unit. The 0.6 ms rows now add up to their 6 seconds and run into a limit of 1000 ms. This means that a very long result made of cheap rows can reach the time-out where it did not before. That is what the comment above the clock already describes, namely that a statement ends once it has spent longer than the time-out inside the engine.

I do not drop the trace callback entirely. Connection::database() hands out the Qt connection for fixed text such as trigger bodies, and such statements pass no SqliteQuery. They are bounded by the time-out today and should stay so. For them the trace keeps its role with the shared account sharedNs, and it returns at once when a Step is active. I also subscribe to SQLITE_TRACE_PROFILE, which SQLite raises when a statement finishes, so that the shared measurement stops even when a statement returns no row.

There is a side benefit in ignoring the trace inside a Step. The callback skips text that starts with two hyphens because triggers report themselves that way, but a query that itself opens with such a comment is skipped too and keeps the previous statement's figures. With a Step, the text of a query no longer matters for its measurement.

The schema check also runs statements of its own, the pragma and sometimes a read of sqlite_master, and it runs before each execution. If those went through the trace, they would reset the shared account under a statement being read through database(). I give the check a local account with its own Step. It finishes before exec() opens the Step for the actual statement, so two Steps are never nested, and the destructor can simply return to the shared account.

In exec() the account is set to zero and the Step begins after the schema check. It therefore covers prepare() as well as execution. In the branch that passes the text straight to QSqlQuery, preparing and running are one call that I cannot split anyway, so counting the preparation in both branches is the consistent choice. A connection without a time-out probably has no clock at all, since m_clock is filled only after the check for sqlTimeoutMs; Step accepts a null clock and then does nothing.

For next() I have to avoid reporting the same failure again. After a failed exec() the QSqlQuery is inactive but still holds its last error, and after a failed step it stands at QSql::AfterLastRow with the error still set. A caller that asks for a row in either state should get a plain false, as now. I therefore return early in both states, and look at lastError() only after a step that was really attempted. The error goes through fromSqlError with the statement text, as in exec(), which probably turns the interrupt into the time-out kind; that mapping is worth checking.

Tests should pin the interleaved case first: a short time-out, a query read row by row, an UPDATE after the first row, a sleep longer than the limit, and then all remaining rows arriving without an error. The rows need enough work to pass 1000 virtual machine steps, or the progress handler is never asked. A second test should read a recursive CTE that yields a row and then computes for too long, and expect false together with an error on that call, and false without a new error on the next one. A third should check that a normal result still ends without an error, and that a runaway statement through database() is still interrupted.

@@ -32,27 +32,68 @@
 // statement once it has spent longer than the SQL time-out inside the engine.
 // Time the program spends between two rows of a statement it reads step by step
 // does not count.
+//
+// Several statements may be open at once, one being read while others run, and
+// the progress handler is not told which of them it interrupts. So each call into
+// the engine names the account its time goes to, with a Step around the call.
+// Statements that run without one (through database()) are followed by the trace
+// and share a single account, which starts anew with each of them.
 struct SqliteConnection::StatementClock
 {
-    qint64 limitMs = 0;
-    qint64 spentMs = 0;   // engine time of the current statement before the last row
-    QElapsedTimer running; // since the engine took over again
-    bool paused = true;    // a row was handed out and the program has it
+    qint64 limitNs = 0;
+    qint64 sharedNs = 0;          // the account of the statements without a Step
+    qint64 *account = &sharedNs;  // engine time of the running statement before this call
+    QElapsedTimer running;        // since the engine took over; invalid while the program has control
+
+    // The engine hands control back: its time goes to the account.
+    void pause()
+    {
+        if (!running.isValid())
+            return;
+        *account += running.nsecsElapsed();
+        running.invalidate();
+    }
+
+    // One call into the engine, charged to the account given. Steps do not nest.
+    // Without a clock (no SQL time-out) it does nothing.
+    class Step
+    {
+    public:
+        Step(StatementClock *clock, qint64 *account) : m_clock(clock)
+        {
+            if (!m_clock)
+                return;
+            m_clock->account = account;
+            m_clock->running.start();
+        }
+        ~Step()
+        {
+            if (!m_clock)
+                return;
+            m_clock->pause();
+            m_clock->account = &m_clock->sharedNs;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        StatementClock *m_clock;
+    };
 
     static int trace(unsigned type, void *context, void *, void *x)
     {
         auto *clock = static_cast<StatementClock *>(context);
+        if (clock->account != &clock->sharedNs)
+            return 0; // a Step measures this call
         if (type == SQLITE_TRACE_STMT) {
             // Triggers report their sub-programs as "-- ..." text: part of the same statement.
             const char *text = static_cast<const char *>(x);
             if (text && text[0] == '-' && text[1] == '-')
                 return 0;
-            clock->spentMs = 0;
+            clock->sharedNs = 0;
             clock->running.start();
-            clock->paused = false;
-        } else if (type == SQLITE_TRACE_ROW && !clock->paused) {
-            clock->spentMs += clock->running.elapsed();
-            clock->paused = true;
+        } else {
+            clock->pause(); // a row was handed out, or the statement has ended
         }
         return 0;
     }
@@ -60,11 +101,9 @@
     static int progress(void *context)
     {
         auto *clock = static_cast<StatementClock *>(context);
-        if (clock->paused) {
-            clock->running.start();
-            clock->paused = false;
-        }
-        return clock->spentMs + clock->running.elapsed() > clock->limitMs ? 1 : 0;
+        if (!clock->running.isValid())
+            clock->running.start(); // a statement without a Step goes on after a row
+        return *clock->account + clock->running.nsecsElapsed() > clock->limitNs ? 1 : 0;
     }
 };
 
@@ -97,6 +136,9 @@
         const qint64 schema = m_connection->currentSchema();
         if (m_prepared && m_schema != schema)
             attach();
+        // Each run has the whole time-out to itself; preparing is part of the run.
+        m_spentNs = 0;
+        const SqliteConnection::StatementClock::Step step(m_connection->m_clock.get(), &m_spentNs);
         bool ok;
         if (values.isEmpty() && !m_prepared) {
             ok = m_query.exec(m_sql);
@@ -119,8 +161,22 @@
     }
     bool next(DbError *error) override
     {
-        Q_UNUSED(error)
-        return m_query.next();
+        // Failed or read to the end before: there is no row and nothing new to report.
+        if (!m_query.isActive() || m_query.at() == QSql::AfterLastRow)
+            return false;
+        bool row;
+        {
+            const SqliteConnection::StatementClock::Step step(m_connection->m_clock.get(), &m_spentNs);
+            row = m_query.next();
+        }
+        if (row)
+            return true;
+        // Qt gives false after the last row and for a step that failed (the SQL
+        // time-out for one); only the error tells them apart.
+        const QSqlError failure = m_query.lastError();
+        if (failure.isValid())
+            *error = m_connection->fromSqlError(failure, m_sql);
+        return false;
     }
     QVariant value(int column) const override { return m_query.value(column); }
     QSqlRecord record() const override { return m_query.record(); }
@@ -143,12 +199,16 @@
     bool m_prepared = false;
     quint64 m_session = 0;
     qint64 m_schema = -1; // the schema version the statement was prepared in
+    qint64 m_spentNs = 0; // the engine time of the current run, for the SQL time-out
 };
 
 qint64 SqliteConnection::currentSchema()
 {
     if (!isOpen())
         return -1;
+    // The check has an account of its own: its time belongs to no other statement.
+    qint64 spentNs = 0;
+    const StatementClock::Step step(m_clock.get(), &spentNs);
     if (m_schemaSession != m_session) {
         m_schemaQuery = QSqlQuery(m_db);
         m_schemaQuery.setForwardOnly(true);
@@ -239,8 +299,10 @@
                     QStringLiteral("Die SQL-Zeitüberschreitung lässt sich für die lokale Datenbank nicht einrichten."));
     if (!m_clock)
         m_clock = std::make_unique<StatementClock>();
-    m_clock->limitMs = m_settings.sqlTimeoutMs;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &StatementClock::trace, m_clock.get());
+    m_clock->limitNs = qint64(m_settings.sqlTimeoutMs) * 1000000;
+    // The trace follows the statements without a Step: their start, rows and end.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, &StatementClock::trace,
+                     m_clock.get());
     // Every 1000 virtual machine steps: a few microseconds apart.
     sqlite3_progress_handler(db, 1000, &StatementClock::progress, m_clock.get());
     return true;
